The host channel tests leave gaps. The host they play can only answer with success, so nothing checks that a mouse bump which the host receives and then rejects counts as false. Only the dark theme is ever sent, and the bump test looks at the deltas of its last call alone. When an expected call never arrives, two of the tests also go on to read an argument that is not there. Cover rejected and not-implemented bumps and the light theme, check the deltas of every bump case, and make a missing call an ordinary test failure.

The fixture plays the host. Its handler records the method and arguments of each call, then replies with `engine::MethodReply::success(answer)`, where `answer` is a `QVariant`. Whatever a test puts into `answer`, the UI end therefore receives a success, with or without a value. The contract of `bumpMouse` is wider than that: a missing answer or a failed call counts as false. The missing answer is covered by the `QVariant()` case, but a failure that comes from a serving host cannot be expressed at all.

The test after the bump test, `AnUnservedChannelCountsAsFalse`, covers a neighbouring situation, where no handler exists at the host end. The messenger itself then answers not-implemented, and the host never sees the call. A host that takes the call and answers with an error is a different case. It is the one to expect when the host knows the method but cannot carry it out, so it deserves a check of its own.

The smallest way to open this up is to make `answer` a whole `engine::MethodReply` and have the handler pass it on unchanged. I considered keeping the `QVariant` and adding a flag for failure, but then two members would have to agree, and a flag could not tell an error from not-implemented. A second handler set inside the new test would work too, but it would repeat the recording code. The member starts as `engine::MethodReply::success()`, because a default-constructed `MethodReply` is not-implemented. The theme test never sets `answer`, so it keeps getting the empty success that it gets today.

The theme test has two weaknesses. It sends only `SystemWindowTheme::dark`, so an implementation that put "dark" into every call would pass: `arguments[0]` is `{"themeName": "dark"}` and nothing else about the theme on the wire is looked at. With dark and then light sent, that same implementation gives `{"themeName": "dark"}` for `arguments[1]` as well, where the test now expects "light". `to_string` is likewise checked for light alone, and checking dark beside it costs one line.

The second weakness is in how the theme test fails. It compares `calls` with `EXPECT_EQ`, which records a mismatch and carries on, and then it reads `arguments[0]`. If the tasks finish without any call reaching the handler, both lists are empty and that index is out of range, which can bring the test program down instead of reporting one failed test. The comparison has to be an `ASSERT_EQ`. The handler appends to `calls` and `arguments` together, so once `calls` has its three entries, reading the first two arguments is safe.

The bump test has the same flaw with `arguments.back()`, which nothing protects against an empty list. It also sends -3 and 7 in all three cases and examines only the last call. A wrong map in the first or second call would go unnoticed. I give each case its own deltas, clear `arguments` before each call, assert that exactly one call arrived, and compare its map inside the loop. For the second case the call is `bumpMouse(4, -2)` and the expected map is `{"dx": 4, "dy": -2}`, so the negative number now also appears on the y side. The third case has both deltas negative.

The failing answers go into a separate test, since its name then says which promise broke. It takes an error reply with a code and a message, and a not-implemented reply. For the error reply, `bumpMouse(1, 1)` must give false. Under the present handler the nearest a test can get is a success carrying some value, which says nothing about errors. The test also checks that one call was recorded each time. Without that check, a false could come from a call that never left the UI end, and the test would pass for the wrong reason.

At the end of that test the host answers success with true, and the result must be true. This pins down that a failure counts for its own call only and does not leave the channel answering false from then on. I leave out what the theme and terminate calls do when the host fails them, because their tasks return nothing and their declarations promise nothing about that case. An expectation there would be a guess.

Nothing outside the tests needs to change. The expected results follow from the declared behaviour of `bumpMouse` and from the theme names "light" and "dark" that are declared as the ones sent over the channel. The comment above the fixture should say that `answer` is now a whole reply, so that the next person to write a test knows that a failure can be set there too.

@@ -9,7 +9,8 @@
 
 // Tests the calls the UI makes over the platform channel by playing the host on the other end of
 // the same engine's messenger. The handler set in SetUp records each call's method and arguments
-// and replies with whatever answer holds at that moment, so a test sets answer first and reads
+// and replies with whatever answer holds at that moment, which is a whole reply: a success with or
+// without a value, or a failure. So a test sets answer first and reads
 // calls and arguments afterwards. The last test uses no channel: it checks how numbered recovery
 // requests are queued, consumed and cancelled.
 class HostChannel : public ::testing::Test {
@@ -19,7 +20,7 @@
                                    [this](const engine::MethodCall& call, engine::ReplyFn reply) {
                                      calls << call.method;
                                      arguments << call.arguments;
-                                     reply(engine::MethodReply::success(answer));
+                                     reply(answer);
                                    });
   }
 
@@ -27,31 +28,58 @@
   ui::CrvPlatformChannel& channel = ui::platformChannel(ui::window_context(engine));
   QStringList calls;
   QVariantList arguments;
-  QVariant answer;
+  engine::MethodReply answer = engine::MethodReply::success();
 };
 
 TEST_F(HostChannel, ThemeAndTerminateReachTheHost) {
   ASSERT_TRUE(crv_test::await_task([&]() -> QCoro::Task<bool> {
     co_await channel.changeSystemWindowTheme(ui::SystemWindowTheme::dark);
+    co_await channel.changeSystemWindowTheme(ui::SystemWindowTheme::light);
     co_await channel.terminate();
     co_return true;
   }()));
-  EXPECT_EQ(calls, (QStringList{"setWindowTheme", "terminate"}));
+  // Fatal: the arguments below exist only when the calls arrived.
+  ASSERT_EQ(calls, (QStringList{"setWindowTheme", "setWindowTheme", "terminate"}));
   EXPECT_EQ(arguments[0].toMap(), (QVariantMap{{"themeName", "dark"}}));
+  EXPECT_EQ(arguments[1].toMap(), (QVariantMap{{"themeName", "light"}}));
+  EXPECT_EQ(ui::to_string(ui::SystemWindowTheme::dark), "SystemWindowTheme.dark");
   EXPECT_EQ(ui::to_string(ui::SystemWindowTheme::light), "SystemWindowTheme.light");
 }
 
 TEST_F(HostChannel, BumpMouseAnswersTheHostsBooleanAndFalseForNothing) {
   struct Case {
-    QVariant answer;
+    engine::MethodReply answer;
     bool expected;
+    qint64 dx;
+    qint64 dy;
   };
-  for (const auto& c : {Case{QVariant(true), true}, Case{QVariant(false), false}, Case{QVariant(), false}}) {
+  const Case cases[] = {
+      {engine::MethodReply::success(QVariant(true)), true, -3, 7},
+      {engine::MethodReply::success(QVariant(false)), false, 4, -2},
+      {engine::MethodReply::success(), false, -5, -6},
+  };
+  for (const auto& c : cases) {
+    arguments.clear();
     answer = c.answer;
-    EXPECT_EQ(crv_test::await_task(channel.bumpMouse(-3, 7)), c.expected);
+    EXPECT_EQ(crv_test::await_task(channel.bumpMouse(c.dx, c.dy)), c.expected);
+    ASSERT_EQ(arguments.size(), 1);
+    // The sign survives the trip, and each delta arrives under its own key.
+    EXPECT_EQ(arguments.back().toMap(), (QVariantMap{{"dx", c.dx}, {"dy", c.dy}}));
   }
-  // The sign survives the trip, and each delta arrives under its own key.
-  EXPECT_EQ(arguments.back().toMap(), (QVariantMap{{"dx", qint64(-3)}, {"dy", qint64(7)}}));
+}
+
+TEST_F(HostChannel, BumpMouseCountsAFailureFromTheHostAsFalse) {
+  for (const auto& failure : {engine::MethodReply::error("bump-failed", "the pointer did not move"),
+                              engine::MethodReply::not_implemented()}) {
+    arguments.clear();
+    answer = failure;
+    EXPECT_EQ(crv_test::await_task(channel.bumpMouse(1, 1)), false);
+    // The call did reach the host, so the false comes from its reply.
+    EXPECT_EQ(arguments.size(), 1);
+  }
+  // A failure counts for its own call only.
+  answer = engine::MethodReply::success(QVariant(true));
+  EXPECT_EQ(crv_test::await_task(channel.bumpMouse(1, 1)), true);
 }
 
 // No handler is set on the host end here, so the call must still finish, with false as its result.
